Drawing the performance chart duplicates all its curves, labels included, keeps every duplicate until drawing ends, and scans the points separately for each axis. Charts with many loads should need less memory and fewer passes, and the drawn output must stay exactly the same.

Before anything is plotted, `drawPerformanceChart` copies each curve's label and points into a `std::vector<Series>`, because `range` takes a list of `Series` and `plot` takes a single one. All these copies stay alive until the function returns. The two `range` calls then walk the whole list twice, once for the loads and once for the temperatures. The labels in the copies serve no purpose, since `range` and `plot` only read points. A load curve may hold up to 1000 loads, so this work grows with input that users really choose.

The bounds need no `Series` at all: I can read `chart.curves` directly and widen both axes in one pass. `plot` still needs a `Series`, so I keep one and assign each curve's points to it in turn. Vector assignment reuses the existing storage when it is large enough, so curves of similar length share one allocation. I could also map the points here and call `polyline` myself, which would remove the last copy, but that would duplicate the clamping and the single-point handling of `plot`. I prefer to leave those rules in one place. The gain is modest, because writing out the shapes probably costs more than copying the points.

The finiteness check has to stay separate for each coordinate, as it is in `range`. For the points (50, 120), (100, NaN) and (110, 135), the bounds are 50 to 110 for load and 120 to 135 for temperature, both today and afterwards. With no finite value, the bounds stay infinite and the existing fallbacks still apply. The curves keep their order, and each line is still drawn before its own dots.

With five curves of 100 points each, the present code holds 500 copied pairs at once and visits 1000 pairs to find the bounds. The new code holds 100 copied pairs at a time and visits 500, although it still copies 500 in total. A test should pin the SVG text for a chart with curves of unequal length, where a shorter curve follows a longer one, so that leftover points in the reused `Series` would show up. It should also include a point with one non-finite coordinate.

@@ -53,13 +53,19 @@
   top += 22;
 
   const Frame frame{x + 58, top, x + w - 14, y + h - 34};
-  std::vector<Series> series;
-  // Curves are copied into Series so that range and plot can take them; series[k] always matches
-  // chart.curves[k].
-  for (const study::Curve& curve : chart.curves) series.push_back({curve.label, curve.points});
   double xlo = INFINITY, xhi = -INFINITY, tlo = INFINITY, thi = -INFINITY;
-  range(series, xlo, xhi, true);
-  range(series, tlo, thi, false);
+  // The bounds of both axes in one pass; a coordinate that is not finite is passed over.
+  for (const study::Curve& curve : chart.curves)
+    for (const auto& [load, temperature] : curve.points) {
+      if (std::isfinite(load)) {
+        xlo = std::min(xlo, load);
+        xhi = std::max(xhi, load);
+      }
+      if (std::isfinite(temperature)) {
+        tlo = std::min(tlo, temperature);
+        thi = std::max(thi, temperature);
+      }
+    }
   // With no finite load at all, the axis centres on the design load, or on 100 when there is none.
   // niceScale then widens the equal bounds.
   if (!std::isfinite(xlo)) xlo = xhi = chart.design.value_or(100);
@@ -77,11 +83,14 @@
     else
       c.text(dx - 3, frame.top + 11, "设计负荷", 9, kInk, Canvas::Align::Right);
   }
+  // plot takes a Series: one is filled with each curve in turn, so that its storage is reused.
+  Series line;
   for (std::size_t k = 0; k < chart.curves.size(); ++k) {
     const CurveStyle style = curveStyle(chart.curves[k].role);
-    plot(c, frame, xs, ts, series[k], style.color, style.dashed);
+    line.points = chart.curves[k].points;
+    plot(c, frame, xs, ts, line, style.color, style.dashed);
     // Dots go only on points inside the frame, whereas plot clamps its line points to the edges.
-    for (const auto& [px, py] : series[k].points) {
+    for (const auto& [px, py] : line.points) {
       const double cx = xs.map(px, frame.left, frame.right);
       const double cy = ts.map(py, frame.bottom, frame.top);
       if (std::isfinite(cx) && std::isfinite(cy) && cx >= frame.left && cx <= frame.right &&
